In the settings file tests, many rows of the QSettings comparison differ only in the text after `K=`, yet each one spells out the same group header, key and final line break. The one or two characters that matter are hard to pick out. Both tests also repeat the same section and key whenever they ask either reader for the value. Please state these fixed parts once, so that such a row shows just its value text and a check names just the bytes it reads. Row names, file bytes, expected values and checks must stay as they are.

The rows of `readAsQSettingsReads_data` are meant to show one line form each, but most of what they contain is scaffolding. Ten of them have the same shape: `[Corvane]`, a newline, `K=`, some value text, and a final newline. For the row about a comment after `;`, the interesting part is `/a;b`, and it sits between a header and a `\n` that say nothing about comments. In the rows about continuations it is worse, because a `\n` that belongs to the case stands next to a `\n` that merely ends the file.

The checks have a similar problem. Both test functions build a `SettingsFile` with `kSection`, ask it for `QStringLiteral("K")`, and then call `qtValue` with the same literal. The `key` parameter of `qtValue` suggests a choice that these tests do not make, since both readers must look up the same key for the comparison to mean anything. If one literal were changed without the other, the two readers would be asked different questions.

I put the fixed parts into the anonymous namespace, beside `kSection`. A constant `kKey` holds the key, `fileWithK` wraps a value text in the header and the final newline, and `ownValue` asks this program's reader in the same form as `qtValue` asks Qt's. `qtValue` then drops its `key` parameter and joins `kSection` to `kKey`, so it still looks up `Corvane/K`. The call to `withValue` takes `kKey` as well, which ties the key that is written to the key that is read back.

I considered going further and moving the pair of `QCOMPARE` calls into one shared function. That saves two more lines, but `QCOMPARE` returns only from the function it stands in, so after a failure the round-trip test would go on to its `QVERIFY` unless it also asked whether the test had failed. The failure would also be reported at a line in the shared function instead of in the test. Keeping both comparisons in each test avoids this, and a failing line still tells which reader is wrong.

`fileWithK` must reproduce the bytes exactly, because the bytes are the test. The row for spaces and tabs passes `" \t/a b \t"`. Today its file is `[Corvane]\nK= \t/a b \t\n`, and joining the prefix, that text and the newline gives the same sequence, so the expected value stays `/a b`. The row for blanks before a continuation passes `"/a\t\\\n   "`. The newline inside the text stays, the helper supplies the last one, and the file is again `[Corvane]\nK=/a\t\\\n   \n` with the value `/a` followed by a tab.

Not every row fits this form, and I leave those that do not written out in full. The row for bare carriage returns has other line breaks and keys around K. The row whose backslash ends the file must have no newline after it, so the helper would change what it tests. The row for a section name with spaces needs its own header. The row where a comment is not continued goes on with an `[Other]` group. With these spelled out, a full file in a row now signals that its layout is part of the case.

The helper takes a `QByteArray`, so the no-break space row can still pass its raw UTF-8 bytes `\xc2\xa0` without any text conversion. I write the prefix as a literal instead of building it from `kSection` and `kKey`, because the bytes on disk are easier to compare with the remaining full rows that way. The cost is that the literal has to agree with the two constants. If it ever did not, both readers would find nothing in those files and the rows would fail at once.

No new case is needed, since the behaviour under test is unchanged. What the existing tests should keep pinning down is that each row keeps its name and expected value, that both readers are compared with `std::optional(value)`, and that `written` still starts with the bytes of `other`. The comment above `kSection` stays true, because `qtValue` still joins the group and the key in the same way.

@@ -11,9 +11,24 @@
 
 // The group that both readers look in; qtValue joins it to the key as "Corvane/K".
 const QString kSection = QStringLiteral("Corvane");
+// The key that both readers look up in that group.
+const QString kKey = QStringLiteral("K");
+
+// A file that holds the group and K alone, with the text standing as it is between '=' and the
+// file's last line break. A row whose case lies in the rest of the file spells the file out.
+QByteArray fileWithK(const QByteArray &text)
+{
+    return "[Corvane]\nK=" + text + "\n";
+}
+
+// What this program makes of the key in the file; nothing where it is absent or cannot be read.
+std::optional<QString> ownValue(const QByteArray &bytes)
+{
+    return SettingsFile(bytes, kSection).value(kKey);
+}
 
 // What QSettings makes of the key in the file; nothing where it is absent or not a text.
-std::optional<QString> qtValue(const QByteArray &bytes, const QString &key)
+std::optional<QString> qtValue(const QByteArray &bytes)
 {
     // The folder and its file last only for this call; the value is read in the steps below,
     // before the folder is removed on return.
@@ -24,7 +39,7 @@
     file.write(bytes);
     file.close();
     QSettings settings(path, QSettings::IniFormat);
-    const QVariant value = settings.value(kSection + QLatin1Char('/') + key);
+    const QVariant value = settings.value(kSection + QLatin1Char('/') + kKey);
     // A key that QSettings reads as a list or another type counts as absent, so a row passes only
     // when both readers find text.
     if (!value.isValid() || value.typeId() != QMetaType::QString) {
@@ -51,19 +66,17 @@
     // must find under K in the Corvane group.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("value");
-    QTest::newRow("spaces and tabs around") << QByteArray("[Corvane]\nK= \t/a b \t\n") << "/a b";
-    QTest::newRow("a comment after ;") << QByteArray("[Corvane]\nK=/a;b\n") << "/a";
-    QTest::newRow("; inside quotes") << QByteArray("[Corvane]\nK=\"/a;b\"\n") << "/a;b";
+    QTest::newRow("spaces and tabs around") << fileWithK(" \t/a b \t") << "/a b";
+    QTest::newRow("a comment after ;") << fileWithK("/a;b") << "/a";
+    QTest::newRow("; inside quotes") << fileWithK("\"/a;b\"") << "/a;b";
     // Bare carriage returns end lines as newlines do, so K is read between J and L.
     QTest::newRow("carriage returns alone") << QByteArray("[Corvane]\rJ=1\rK=/a\rL=2\r") << "/a";
-    QTest::newRow("a line continued")
-        << QByteArray("[Corvane]\nK=/music/\\\nloops\n") << "/music/loops";
+    QTest::newRow("a line continued") << fileWithK("/music/\\\nloops") << "/music/loops";
     // Blanks that open the continued line are kept, since they come after the backslash and not
     // after '='.
-    QTest::newRow("blanks after a continuation") << QByteArray("[Corvane]\nK=\\\n  /a\n") << "  /a";
+    QTest::newRow("blanks after a continuation") << fileWithK("\\\n  /a") << "  /a";
     // The tab before the backslash stays, and the line of blanks after it adds nothing.
-    QTest::newRow("blanks before a continuation")
-        << QByteArray("[Corvane]\nK=/a\t\\\n   \n") << "/a\t";
+    QTest::newRow("blanks before a continuation") << fileWithK("/a\t\\\n   ") << "/a\t";
     QTest::newRow("a comment is not continued")
         << QByteArray("[Corvane]\nK=/a ;note\\\n[Other]\nK=/b\n") << "/a";
     // A backslash alone on the line after K's value joins K to nothing, and the second K below it
@@ -74,13 +87,11 @@
     QTest::newRow("blanks before a backslash that ends the file")
         << QByteArray("[Corvane]\nK=/a \t\\") << "/a \t";
     QTest::newRow("a section name with spaces") << QByteArray("[ Corvane ]\nK=/a\n") << "/a";
-    QTest::newRow("an escape QSettings does not know")
-        << QByteArray("[Corvane]\nK=/a\\qb\n") << "/ab";
-    QTest::newRow("known escapes")
-        << QByteArray("[Corvane]\nK=\\\"a\\\\b\\'\\?\\tc\n") << "\"a\\b'?\tc";
-    QTest::newRow("a # inside") << QByteArray("[Corvane]\nK=/a#b\n") << "/a#b";
+    QTest::newRow("an escape QSettings does not know") << fileWithK("/a\\qb") << "/ab";
+    QTest::newRow("known escapes") << fileWithK("\\\"a\\\\b\\'\\?\\tc") << "\"a\\b'?\tc";
+    QTest::newRow("a # inside") << fileWithK("/a#b") << "/a#b";
     QTest::newRow("a no-break space at both ends")
-        << QByteArray("[Corvane]\nK=\xc2\xa0/a\xc2\xa0\n") << QStringLiteral("\u00a0/a\u00a0");
+        << fileWithK("\xc2\xa0/a\xc2\xa0") << QStringLiteral("\u00a0/a\u00a0");
 }
 
 void SettingsFileTest::readAsQSettingsReads()
@@ -89,8 +100,8 @@
     QFETCH(QString, value);
     // Both readers are held to the same value, so a row that passes in one and fails in the other
     // shows where this program's reader parts from Qt's.
-    QCOMPARE(SettingsFile(file, kSection).value(QStringLiteral("K")), std::optional(value));
-    QCOMPARE(qtValue(file, QStringLiteral("K")), std::optional(value));
+    QCOMPARE(ownValue(file), std::optional(value));
+    QCOMPARE(qtValue(file), std::optional(value));
 }
 
 void SettingsFileTest::everyValueComesBackAsItWasStored_data()
@@ -126,9 +137,9 @@
     const QByteArray other("[Other]\nx=1\n");
     // withValue returns the bytes of the whole file with K set, and both readers then read that
     // result back.
-    const QByteArray written = SettingsFile(other, kSection).withValue(QStringLiteral("K"), value);
-    QCOMPARE(SettingsFile(written, kSection).value(QStringLiteral("K")), std::optional(value));
-    QCOMPARE(qtValue(written, QStringLiteral("K")), std::optional(value));
+    const QByteArray written = SettingsFile(other, kSection).withValue(kKey, value);
+    QCOMPARE(ownValue(written), std::optional(value));
+    QCOMPARE(qtValue(written), std::optional(value));
     QVERIFY(written.startsWith(other));
 }
 
